The history chart writes its range line, such as "History from Mar 1, 2026 through Apr 14, 2026; 100% Usage = 40 Concurrent Users", from two complete copies of the sentence, one per date order, and then cuts off the last letter when the maximum is 1. The Monday labels likewise spell out the same computation of a day's date twice. A change to the wording or to the date arithmetic is easily made in one copy and missed in the other. Please remove this repetition. The range line and the labels must come out exactly as they do today.

HistoryRangeText breaks the start and end of the range down into LocalDate values and then chooses between two snprintf calls on dayFirstDates. The two format strings share the whole sentence: "History from", "through", "100%% Usage =" and "Concurrent Users". They differ only in how a single date is written, "%d. %s, %04d" or "%s %d, %04d". Because the choice is made around the sentence and not around the date, each format carries seven arguments in its own order, and every future change of wording has to be made twice.

The singular form is an afterthought in the same function. The finished text is copied into a std::string, and if graphMaximum is 1 the last character is popped. The condition also tests that the line starts with 'H', which is always true, since both formats begin with "History". That test suggests a case that does not exist, and the pop_back only works as long as the sentence happens to end in the plural "s".

DayLabels has a smaller form of the same problem. It computes the date of slot k as DateOf of range.start plus k times kSecondsPerDay, with a cast to std::time_t, once at the top of the loop and again after moving k on to the next Monday. The two expressions must agree, or the weekday test and the printed label would refer to different days.

I put the date order where it belongs, in a small file-local function that writes one date, DateText, and let HistoryRangeText build the sentence once around two calls of it. For the slot date I add DateOfDay, which takes the range and the day index. Both rest on DateOf, so there is still a single conversion to local time. I considered keeping one snprintf for the sentence with two "%s" dates, but plain concatenation needs no buffer for the whole line and lets the singular be chosen directly as " Concurrent User" or " Concurrent Users".

Take a range from March 1 to April 14, 2026 with a maximum of 40. With dayFirstDates false, the present code gives "History from Mar 1, 2026 through Apr 14, 2026; 100% Usage = 40 Concurrent Users". In the new form DateText yields "Mar 1, 2026" and "Apr 14, 2026", and the sentence around them is the same. With dayFirstDates true and a maximum of 1, the present code formats "History from 1. Mar, 2026 through 14. Apr, 2026; 100% Usage = 1 Concurrent Users" and then drops the final "s". The new form reaches the same text without ever writing the plural.

Some details have to carry over exactly. The percent sign is doubled in the present format strings but must be single in an ordinary string literal. The year keeps "%04d", and the day stays unpadded. The maximum is a uint16_t, which std::to_string prints as the same decimal number as "%d". A date buffer of 32 characters is enough even for the widest int values: two numbers of eleven characters, a three-letter month and four characters of punctuation make 29.

It is tempting to turn the label loop into one that continues and tests the weekday again after each move, which would also leave a single date computation. I do not do that, because the present loop labels the day it has moved to without a second weekday test, and I want its control flow untouched. For the range above, slot 0 is Sunday, March 1, so k moves from 0 to 1 and the second computation gives March 2. DateOfDay performs the same addition for both values of k, so the label and its position stay as they are.

The signature of HistoryRangeText does not change, and the tests compare its result and also look the line up among the texts drawn on a canvas, so the match has to be exact. The tests worth having pin both date orders, each with a maximum of 1 and with a larger one, because those are the two choices the sentence now makes independently. For the labels, a range that starts on a Sunday and one that starts on a Monday would cover both paths through the loop.

@@ -70,6 +70,23 @@
     std::tm tm{};
     localtime_r(&at, &tm);
     return {tm.tm_mon, tm.tm_mday, tm.tm_year + 1900, tm.tm_wday};
+}
+
+// The local date of a day slot of the range, counted from 0 at its start.
+LocalDate DateOfDay(const HistoryRange& range, int day) {
+    return DateOf(range.start + static_cast<std::time_t>(day) * kSecondsPerDay);
+}
+
+// A date as the range line writes it: "1. Mar, 2026" with the day first, else "Mar 1, 2026".
+std::string DateText(std::time_t at, bool dayFirst) {
+    const LocalDate date = DateOf(at);
+    const char* month = kMonthAbbreviations[date.month];
+    char text[32];
+    if (dayFirst)
+        std::snprintf(text, sizeof text, "%d. %s, %04d", date.day, month, date.year);
+    else
+        std::snprintf(text, sizeof text, "%s %d, %04d", month, date.day, date.year);
+    return text;
 }
 
 // The name of a top-five entry cut at its first control character (the tally's tab), padded
@@ -239,14 +256,14 @@
     c_.SetBackgroundMode(BackgroundMode::Transparent);
     char day[8];
     for (int k = 0; k <= h_.range.days;) {
-        LocalDate date = DateOf(h_.range.start + static_cast<std::time_t>(k) * kSecondsPerDay);
+        LocalDate date = DateOfDay(h_.range, k);
         if (date.weekday != 1) {
             // Moves on to the next Monday: a Sunday needs one day, a Wednesday (3) needs 8 - 3 =
             // 5. The weekday is tested in every round, since steps of a fixed number of seconds
             // can land on another local weekday after a clock change.
             k += date.weekday == 0 ? 1 : 8 - date.weekday;
             if (k > h_.range.days) break;
-            date = DateOf(h_.range.start + static_cast<std::time_t>(k) * kSecondsPerDay);
+            date = DateOfDay(h_.range, k);
         }
         // Aims near the middle of the slot and never less than 2 units in: a pitch of 20 gives 10
         // - 2 = 8, a pitch of 5 gives 2, and a pitch of 2 gives 1, raised to 2.
@@ -356,24 +373,12 @@
 }
 
 std::string HistoryRangeText(const LocalHistory& history) {
-    const LocalDate from = DateOf(history.range.start), to = DateOf(history.range.end);
-    char text[160];
-    if (history.dayFirstDates)
-        std::snprintf(text, sizeof text,
-                      "History from %d. %s, %04d through %d. %s, %04d; 100%% Usage = %d "
-                      "Concurrent Users",
-                      from.day, kMonthAbbreviations[from.month], from.year, to.day,
-                      kMonthAbbreviations[to.month], to.year, history.graphMaximum);
-    else
-        std::snprintf(text, sizeof text,
-                      "History from %s %d, %04d through %s %d, %04d; 100%% Usage = %d "
-                      "Concurrent Users",
-                      kMonthAbbreviations[from.month], from.day, from.year,
-                      kMonthAbbreviations[to.month], to.day, to.year, history.graphMaximum);
-    std::string line = text;
-    // For a maximum of 1 the final "s" is dropped, so the line ends in "Concurrent User".
-    if (line.front() == 'H' && history.graphMaximum == 1) line.pop_back();
-    return line;
+    const std::string from = DateText(history.range.start, history.dayFirstDates);
+    const std::string to = DateText(history.range.end, history.dayFirstDates);
+    // A maximum of 1 takes the singular.
+    const char* users = history.graphMaximum == 1 ? " Concurrent User" : " Concurrent Users";
+    return "History from " + from + " through " + to +
+           "; 100% Usage = " + std::to_string(history.graphMaximum) + users;
 }
 
 std::string UsesListLine(const TopUser& entry) {
